A script given with --prefix can be replayed as something other than what it says, without warning. Its first step is skipped whatever it holds, so an F2 script passes under F1. Steps that are not key lines do nothing, and keys the bot has no use for are dropped. The bot then plans on from a different run. Such a script should be refused before any frame is played, with exit status 1 and the line and reason on stderr. A replay that leaves play should also say where. Scripts the bot wrote itself must still replay under their own start key. The usage text should mention --prefix.

The purpose of --prefix is to take an earlier run, play it again and plan on from where it stops. That only makes sense if the frames played are the frames in the script, because the planned moves depend on the position the replay reaches. Today the code reads the script, skips what it cannot express and carries on, so the position may belong to a run nobody wrote down.

The first cause is in Replay. Its loop starts at index 1 because step 0 is assumed to be the start key that main has already pressed. Nothing compares step 0 with that key. It may be a different F key, the same key held for several frames, a frame with no keys, or a step that is not a key line, and in each case it is passed over in the same way.

The second cause is in MaskOf. It tests each key code against six known ones and adds nothing for any other, which its comment states openly. A script line that holds P therefore becomes frames with an empty mask. Those frames are also pushed into frames, so the script written at the end lacks the key as well.

The third cause is that Replay never looks at the kind of a step. RunStep has the kinds PlugPad, UnplugPad, Title and Set beside Keys, and count is documented as belonging to Keys, with a default of 0. For the other kinds the inner loop probably runs zero times, so a set line or a title line has no effect at all. The bot's own output is the start key followed by key masks, so it could not carry such a line even if the replay obeyed it.

Take a script with the lines 1 F2 and 40 RIGHT, given to a bot started with F1. Under the present lines main presses F1, Replay skips the F2 step, and 40 frames of KeyRight are played in the game that F1 started. If play lasts through them, the replay counts as a success. Under the new lines the bot stops before the start key is pressed, and the message ends in "line 1: it must open with F1 alone".

For the second example, take 1 F1, 10 RIGHT, 5 P and 20 RIGHT, with F1 as the start key. At present the third line becomes five frames with mask 0, and frames holds 35 entries if play lasts. With the change the script is refused with "line 3: the bot never holds P". Similarly, a script that opens with 3 F1 loses two frames today, so every later key comes two frames early. It will now be told that F1 must be held for one frame.

I considered making the replay obey everything, by passing the raw key codes to RunPasses instead of a mask to PlayFrame. That would play P correctly, but frames is a vector of KeyMask and the final script is built from masks, so the written script would still differ from the run. Carrying whole RunStep values through to the output would be a much larger change, for input that the bot never produces. Refusing is honest and small.

I also considered letting MaskOf report failure and having Replay stop at the first unknown key. That would find the fault only after playing everything before it, and it would mix a fault in the script with a run that dies on the way. A separate CheckPrefix that goes over the steps once keeps the two apart. It needs to know which codes have a bot key, so the six comparisons move into BotKeyOf, which returns 0 for any other code, and MaskOf combines its results. The check and the mask then cannot disagree about which keys count.

The check belongs between StartSimulator and the pass that presses the start key. At that point nothing has been played, so a bad script costs no frames. I do not want to read the file any earlier. StartSimulator starts the game in the folder of the asset files, which may not be the working directory, and it probably matters for a relative path whether the file is opened before or after that. Reading it after StartSimulator, as now, leaves path handling alone.

The message needs care too. ReadRunFile fills its error string when it fails, but when Replay fails the string is still empty, so the user sees the file name and nothing else. RunStep carries the line where it stands in its file, and ReadRun words its errors as "line N: what is wrong". A small helper, Refuse, builds the same form for both the check and the replay. A replay that leaves play on the seventh frame of a line with count 20 will say that play ends in frame 7 of 20. The leading text, "cannot replay" and the file name, and exit status 1 stay as they are.

An empty script keeps its refusal, which moves into CheckPrefix and gains a reason. The start step must hold exactly the one key code, so F1 together with RIGHT is refused as well, because the bot presses the start key alone. A script that begins with idle frames on the title is also refused. I could skip those frames, but the bot's own run has none, and whether they influence the game is something I would have to check first. A prefix that reaches the win screen still fails as it does today, since Replay requires every frame to stay in play, but now the message says at which line.

Scripts the bot wrote pass the check by construction. WriteScript puts the start key down as a single frame, and every later line names only keys that come from a KeyMask. The leading comment that it writes is no step, although it does count towards the line numbers. So in a bot script the start key stands on line 2, and a mismatch there is reported as line 2.

The usage text omits --prefix altogether, although the comment at the top of the program documents it. Since the option now has rules of its own, the usage text should at least name it. The comment at the top should state those rules: one frame of the same start key first, and after it only keys the bot holds. The comments on MaskOf and Replay also change, because the first describes silent dropping as normal and the second takes step 0 on trust.

A test should pin down four refusals: a different start key, a start key held for more than one frame, a step that is not a key line, and a key outside the six. Each should give exit status 1 and the right line number on stderr, with no script on stdout. One more case should take a script the bot wrote with a small --max-frames, pass it back as a prefix under the same start key, and check that the new script begins with the same frames. A last case should replay a script in which the hero dies and look for the line and frame in the message.

@@ -1,7 +1,9 @@
 // quorax-bot: plays the game from the title with F1..F4 to the win screen and writes the run
 // as a quorax-sim script (run-length lines "COUNT KEY ...").
 //   quorax-bot F1 [--out FILE] [--max-frames N] [--prefix SCRIPT]
-// --prefix replays a script of an earlier run (its own start key included) before planning on.
+// --prefix replays a script of an earlier run before planning on. The script opens with one frame
+// of the same start key, and after it holds only keys the bot holds itself; any other script is
+// refused, since the bot could neither play it as written nor write it out again.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,31 +50,70 @@
     }
 }
 
-// Key codes without a mapping, such as the F keys, add nothing to the mask.
+// The bot's key for a key code; 0 for a code the bot never holds, such as the F keys.
+KeyMask BotKeyOf(int code)
+{
+    if (code == DIK_LEFT) return KeyLeft;
+    if (code == DIK_RIGHT) return KeyRight;
+    if (code == DIK_UP) return KeyUp;
+    if (code == DIK_DOWN) return KeyDown;
+    if (code == DIK_SPACE) return KeySpace;
+    if (code == DIK_RMENU) return KeyRAlt;
+    return 0;
+}
+
+// The mask of key codes that CheckPrefix has let through, so each of them has a bot key.
 KeyMask MaskOf(const std::vector<int>& keyCodes)
 {
     KeyMask keys = 0;
-    for (int code : keyCodes) {
-        if (code == DIK_LEFT) keys |= KeyLeft;
-        if (code == DIK_RIGHT) keys |= KeyRight;
-        if (code == DIK_UP) keys |= KeyUp;
-        if (code == DIK_DOWN) keys |= KeyDown;
-        if (code == DIK_SPACE) keys |= KeySpace;
-        if (code == DIK_RMENU) keys |= KeyRAlt;
-    }
+    for (int code : keyCodes) keys |= BotKeyOf(code);
     return keys;
 }
 
-// Plays the steps of an earlier run after its start key; false if it does not stay in play.
-bool Replay(const std::vector<RunStep>& steps, std::vector<KeyMask>* frames)
-{
-    // Step 0 is the earlier run's start key, already pressed by main, so replay begins at step 1.
+// Puts what is wrong with a step into *error, worded as ReadRun words it; always false.
+bool Refuse(const RunStep& step, const std::string& what, std::string* error)
+{
+    *error = "line " + std::to_string(step.line) + ": " + what;
+    return false;
+}
+
+// Whether the bot can play an earlier run exactly as it is written: one frame of the start key,
+// then key lines with the bot's own keys. false with *error telling what stands in the way.
+bool CheckPrefix(const std::vector<RunStep>& steps, const std::string& startKey, int startCode, std::string* error)
+{
+    if (steps.empty()) {
+        *error = "it has no steps";
+        return false;
+    }
+    const RunStep& start = steps[0];
+    if (start.kind != RunStep::Keys || start.keyCodes != std::vector<int>{startCode})
+        return Refuse(start, "it must open with " + startKey + " alone", error);
+    // main presses the start key for one pass, and no mask could hold it any longer.
+    if (start.count != 1) return Refuse(start, startKey + " must be held for one frame", error);
+    for (size_t s = 1; s < steps.size(); ++s) {
+        if (steps[s].kind != RunStep::Keys) return Refuse(steps[s], "the bot replays key lines only", error);
+        for (int code : steps[s].keyCodes) {
+            if (!BotKeyOf(code)) return Refuse(steps[s], "the bot never holds " + KeyName(code), error);
+        }
+    }
+    return true;
+}
+
+// Plays the steps of an earlier run after its start key; false if it does not stay in play, with
+// *error telling where it ended.
+bool Replay(const std::vector<RunStep>& steps, std::vector<KeyMask>* frames, std::string* error)
+{
+    // Step 0 is the start key: CheckPrefix has found it to be the one main pressed, so replay
+    // begins at step 1.
     for (size_t s = 1; s < steps.size(); ++s) {
         const KeyMask keys = MaskOf(steps[s].keyCodes);
         for (int i = 0; i < steps[s].count; ++i) {
             // Replay stops at the first frame that fails or leaves play, and the caller treats
             // that as an error.
-            if (!PlayFrame(keys) || GameState != GameStatePlay) return false;
+            if (!PlayFrame(keys) || GameState != GameStatePlay) {
+                return Refuse(steps[s], "play ends in frame " + std::to_string(i + 1) + " of " +
+                                            std::to_string(steps[s].count), error);
+            }
             frames->push_back(keys);
         }
     }
@@ -84,7 +125,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: quorax-bot F1|F2|F3|F4 [--out FILE] [--max-frames N]\n";
+        std::cerr << "usage: quorax-bot F1|F2|F3|F4 [--out FILE] [--max-frames N] [--prefix SCRIPT]\n";
         return 2;
     }
     const std::string startKey = argv[1];
@@ -108,17 +149,22 @@
         std::cerr << "quorax-bot: " << SimulatorError() << "\n";
         return 1;
     }
+    // The prefix is read and checked before the first pass, so a script the bot cannot play as
+    // written is refused before any frame is played.
+    Run prefix;
+    std::string prefixError;
+    if (!prefixFile.empty() && (!ReadRunFile(prefixFile, &prefix, &prefixError) ||
+                                !CheckPrefix(prefix.steps, startKey, startCode, &prefixError))) {
+        std::cerr << "quorax-bot: cannot replay " << prefixFile << " " << prefixError << "\n";
+        return 1;
+    }
     // One pass with the start key takes the game from the title into play.
     RunPasses(1, {startCode});
 
     std::vector<KeyMask> frames;
-    if (!prefixFile.empty()) {
-        Run run;
-        std::string error;
-        if (!ReadRunFile(prefixFile, &run, &error) || run.steps.empty() || !Replay(run.steps, &frames)) {
-            std::cerr << "quorax-bot: cannot replay " << prefixFile << " " << error << "\n";
-            return 1;
-        }
+    if (!prefixFile.empty() && !Replay(prefix.steps, &frames, &prefixError)) {
+        std::cerr << "quorax-bot: cannot replay " << prefixFile << " " << prefixError << "\n";
+        return 1;
     }
     int segment = SegmentNumber;
     std::cerr << "start: segment " << segment << " health " << HeroHealth << " ammo " << HeroAmmo << "\n";
